When one entry of the cloud's backup list is unusable, the whole list is refused, but the reason does not say which entry is at fault. For an id or accessibility that is an array or object, it does not name the member either. The reason should give the entry's position and say what is wrong with it, so that a bad list can be traced. Which lists are accepted must not change.

ReadResources calls MakeResource for each element of "response" and lets any exception pass through untouched. Since a list is never delivered in part, a single bad element costs the user the whole list, and the text of that exception is all that is left to explain it. Nothing in the loop adds the position of the element. Two causes are described especially poorly. When kKeyResourceId or kKeyAccessibility holds an array or object, asString throws JsonCpp's own conversion error, which knows nothing of the member it was called for. An element that is no object fails inside JsonCpp's member lookup, or, if it is null, gets past the id and fails later in RequiredText.

I address this at the two levels where the knowledge exists. MakeResource knows the member, so it checks first that the element is an object, and it reads the id and the accessibility through a small ScalarText helper that names the key when the value is an array or object. The loop knows the position, so it catches the exception and throws a std::runtime_error that puts the position and the element count in front of the text. Passing a position into MakeResource would also work, but then each throw would have to format it, and an exception from JsonCpp would still lack it.

"response" may also be an object whose member values are the resources. I considered quoting the member's name in that case, but that name is arbitrary text from the cloud, of any length, and the reason probably ends up in a log line. A position counted from 1 in iteration order serves both forms and keeps the text short. The header already promises name order for the object form, so the position can be traced there too.

Take a "response" of two elements in which the first is good and the second has {"a":1} as its "resourceid". Today the exception carries only JsonCpp's conversion message. With the new code it reads: element 2 of 2 in "response": "resourceid" is an array or object. For a "response" of [null], the lookup on null yields null and asString gives an empty id, so the complaint today is probably about the resource name. The new text is: element 1 of 1 in "response": the element is no object.

The set of accepted lists stays the same. ScalarText still turns numbers, booleans and a missing member into text through asString, and a null element was already refused by RequiredText. BackupRestoreComponent compares the result with Read, so its branch is unaffected; a test that compares a whole reason text would notice the prefix, and that still has to be checked. Tests should pin down the position for a bad element that is not the first, both forms of "response", an array as id and as accessibility, a null element, and a numeric id that is still accepted.

@@ -29,16 +29,32 @@
     return wxString::FromUTF8(value.asString());
 }
 
-// One record from one element of "response". Throws (JsonCpp's
-// Json::LogicError among others) for an element that is no object, an id that
-// is an array or object, or a name or description that is no string.
+// A member that may be any JSON value but an array or object, as text; a
+// missing or null one gives an empty text.
+std::string ScalarText(const Json::Value& element, const char* key)
+{
+    const Json::Value& value = element[key];
+    if (value.isArray() || value.isObject())
+    {
+        throw std::runtime_error(std::string("\"") + key + "\" is an array or object");
+    }
+    return value.asString();
+}
+
+// One record from one element of "response". Throws for an element that is no
+// object, an id or accessibility that is an array or object, or a name or
+// description that is no string; the exception's text says which.
 DorvanNebiResource MakeResource(const Json::Value& element)
 {
+    if (!element.isObject())
+    {
+        throw std::runtime_error("the element is no object");
+    }
     DorvanNebiResource resource;
-    resource.SetResourceId(element[kKeyResourceId].asString());
+    resource.SetResourceId(ScalarText(element, kKeyResourceId));
     resource.SetResourceName(RequiredText(element, kKeyResourceName));
     resource.SetResourceDescription(RequiredText(element, kKeyResourceDescription));
-    const bool isPublic = element[kKeyAccessibility].asString() == kAccessPublic;
+    const bool isPublic = ScalarText(element, kKeyAccessibility) == kAccessPublic;
     resource.SetAccess(isPublic ? DorvanNebiResource::Public : DorvanNebiResource::Private);
     return resource;
 }
@@ -54,9 +70,21 @@
     {
         return resources;
     }
+    // Counted from 1. A member of an object is told by its position too: its
+    // name is the cloud's text, of any length and content.
+    std::size_t position = 0;
     for (const Json::Value& element : response)
     {
-        resources.push_back(MakeResource(element));
+        ++position;
+        try
+        {
+            resources.push_back(MakeResource(element));
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error("element " + std::to_string(position) + " of " + std::to_string(response.size()) +
+                                     " in \"" + kKeyListResponse + "\": " + DorvanNebi::runtime::TextOf(e));
+        }
     }
     return resources;
 }
